The fractal spirals tests that draw a picture without the title page each spell out the same preparation: pi, mode 12, and the headless run without keys or sound. The centred window, the rule that a dropped picture is not run, and the way the arms' colours are read from ArmColours are also written twice. A change to any of these has to be repeated by hand, and the copies already differ, since one test sets no window. Please state each of these once, so that a test shows just what is special to it. Every existing check must stay as strict as it is.

Three tests here call screen::RunHeadless directly with a lambda, empty options and false for plays_sound. Inside the lambda, each of them first prepares the screen and only then does what it is about. ArmsStepsColoursAndDirection enters mode 12, seeds the generator and calls NewPicture. FinishedPictureShowsExactlyTheArmColours enters mode 12, sets the window to -320, -240, 320, 240, seeds and draws. ArmColoursTurnOnePerPass enters mode 12, sets the same window and calls RunPicture on a picture built by hand.

The value of pi is repeated as well. The expression 4 * std::atan(1.0f) stands in two of those lambdas and again at the top of FlatThreeArmPicture. The program relies on this single-precision value, so the three copies have to agree. Nothing but care keeps them equal today.

The copies have already drifted in one respect: the seeded numbers test never calls SetWindowCoordinates, while the two drawing tests do. That is harmless, because this test reads numbers from the Spirals object and looks at no pixel. Still, a reader has to work out whether the omission is deliberate.

Two smaller rules are duplicated too. One is that a picture is run only when NewPicture returns true, and otherwise counts as PictureEnd::kDropped. The finished-picture test writes this as an if over a variable that starts as kDropped, and RunSpirals writes it as a conditional expression. The other rule is that the last entry of ArmColours belongs to no arm, which appears twice as a range ending at end() - 1.

I want four small helpers near the top of the anonymous namespace, one for each of these facts. PictureToDraw returns a Spirals with pi set, RunInWindow runs a callable on the prepared screen, NextPicture applies the dropped rule, and UsedColours returns the arms' colours. I keep them separate because the tests need different combinations. FlatThreeArmPicture needs only pi, and RunSpirals needs only the dropped rule, because StartSpirals does the rest there.

A single helper that takes a seed and returns a finished picture looks tempting, but it does not fit. The seeded numbers test must stop after NewPicture, since it checks the returned bool, and ArmColoursTurnOnePerPass uses no seed at all. A gtest fixture is no better, because two of these tests are parameterised over different types and one is a plain TEST. It would need a shared base class for what free functions already do.

Replacing the direct runs with StartSpirals is also wrong for these tests. It shows the title page and seeds the generator itself, so the tests would need a key script and would probably have to seed again afterwards. The point of these runs is that they start at the picture.

RunInWindow takes a const std::function<void()>&, the same type that RunHeadless accepts for a routine of a program's own. It wraps the callable in a lambda that sets the mode and the window and then calls it. The callable therefore still runs inside the headless run, where the screen calls are valid. SeedRandom stays in the tests, because the seed is what those tests are about. The new parameter type needs the functional header, which I include directly.

Setting pi moves from inside the run to before it in two tests. This is safe, because pi is a plain field of an object that the lambda captures by reference, and FlatThreeArmPicture already fills it before its run starts. The expression and its float type stay the same, so the value is the same as well.

The one difference in what a run does is that the seeded numbers test now sets the window too. SetWindowCoordinates only maps user coordinates to the screen and draws no random number, and NewPicture is declared to draw the picture's numbers, clear the screen and set the direction. The arms, steps, colours and profile of a seed therefore do not depend on the window. The call takes a little virtual time, but this test discards the run's result.

Take seed 36000 in the finished-picture test. Under the present lines the run sets pi, the mode and the window, seeds with 36000, and sets end to the result of RunPicture if NewPicture returns true. Under the new lines, pi is set beforehand, RunInWindow sets the mode and the window, and the body seeds with 36000 and assigns NextPicture(s) to end. The drawing calls come in the same order, so the test still expects kComplete. If NewPicture returned false, end would be kDropped under both forms and the check would fail as it should.

For the colours, take the hand-built picture's ArmColours of 9, 10, 12, 0. The range up to end() - 1 gives 9, 10, 12, and UsedColours returns exactly these three values. The seeded test compares that vector with p.colours, after its ASSERT_EQ has already checked the size including the extra entry. The finished-picture test needs a std::set<int>, so it keeps the returned vector in a local variable first. Calling the helper separately for begin and end would mix iterators of two temporaries.

The runs that end early also need thought. A program that ends while it draws unwinds its stack, so in RunSpirals nothing may be appended to ends for that picture. NextPicture lets this pass through, and push_back is reached only once it has returned. In the finished-picture test I keep the initial kDropped, so an unwound run still leaves a value that fails the comparison with kComplete.

No new case is needed, because the behaviour under test does not change. The existing checks pin down what matters: the seeded table would fail if pi or the seeding changed, the pixel positions in the turning-colours test would fail if the window changed, and the key tests compare whole ends vectors with kDropped among their values. Every expectation keeps its strictness, and only the way the tests reach the values becomes shared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -19,6 +20,38 @@
 
 using screen::checks::Ended;
 using screen::checks::TimesPlayed;
+
+// ------------------------------------------ pictures without the title page ---
+
+// A picture with nothing set but pi, in single precision as the program
+// takes it.
+Spirals PictureToDraw() {
+  Spirals s;
+  s.pi = 4 * std::atan(1.0f);
+  return s;
+}
+
+// Runs `draw` on a mode 12 screen with the window's origin at its centre,
+// without keys or sound.
+screen::HeadlessResult RunInWindow(const std::function<void()>& draw) {
+  return screen::RunHeadless(
+      [&] {
+        screen::SetScreenMode(12);
+        screen::SetWindowCoordinates(-320, -240, 320, 240);
+        draw();
+      },
+      {}, false);
+}
+
+// Draws the next picture's numbers and runs it, unless it is dropped.
+PictureEnd NextPicture(Spirals& s) {
+  return NewPicture(s) ? RunPicture(s) : PictureEnd::kDropped;
+}
+
+// The colours of the arms, without the entry after them that no arm uses.
+std::vector<int16_t> UsedColours(const Spirals& s) {
+  return std::vector<int16_t>(s.ArmColours.begin(), s.ArmColours.end() - 1);
+}
 
 // ------------------------------------------------------ seeded pictures ---
 
@@ -53,20 +86,16 @@
 
 TEST_P(SeededPictureTest, ArmsStepsColoursAndDirection) {
   const SeededPicture& p = GetParam();
-  Spirals s;
+  Spirals s = PictureToDraw();
   bool drawn = false;
-  screen::RunHeadless(
-      [&] {
-        s.pi = 4 * std::atan(1.0f);
-        screen::SetScreenMode(12);
-        screen::SeedRandom(p.seed);
-        drawn = NewPicture(s);
-      },
-      {}, false);
+  RunInWindow([&] {
+    screen::SeedRandom(p.seed);
+    drawn = NewPicture(s);
+  });
   EXPECT_EQ(s.NA, p.arms);
   EXPECT_EQ(s.NS, p.steps);
   ASSERT_EQ(s.ArmColours.size(), p.colours.size() + 1);
-  EXPECT_EQ(std::vector<int16_t>(s.ArmColours.begin(), s.ArmColours.end() - 1), p.colours);
+  EXPECT_EQ(UsedColours(s), p.colours);
   EXPECT_EQ(s.ArmColours.back(), 0);
   ASSERT_EQ(s.RadiusProfile.size(), static_cast<std::size_t>(p.steps) + 1);
   EXPECT_EQ(s.RadiusProfile.front(), p.profile_start);
@@ -117,21 +146,17 @@
 TEST(SpiralsPictureTest, FinishedPictureShowsExactlyTheArmColours) {
   for (double seed : {36000.0, 120.0, 400.0}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Spirals s;
+    Spirals s = PictureToDraw();
     PictureEnd end = PictureEnd::kDropped;
-    const screen::HeadlessResult r = screen::RunHeadless(
-        [&] {
-          s.pi = 4 * std::atan(1.0f);
-          screen::SetScreenMode(12);
-          screen::SetWindowCoordinates(-320, -240, 320, 240);
-          screen::SeedRandom(seed);
-          if (NewPicture(s)) end = RunPicture(s);
-        },
-        {}, false);
+    const screen::HeadlessResult r = RunInWindow([&] {
+      screen::SeedRandom(seed);
+      end = NextPicture(s);
+    });
     EXPECT_EQ(end, PictureEnd::kComplete);
     std::set<int> shown(r.pixels.begin(), r.pixels.end());
     shown.erase(0);
-    EXPECT_EQ(shown, std::set<int>(s.ArmColours.begin(), s.ArmColours.end() - 1));
+    const std::vector<int16_t> colours = UsedColours(s);
+    EXPECT_EQ(shown, std::set<int>(colours.begin(), colours.end()));
     // The pass shift moved on, and the radii shrank to where rounding stops
     // the shrinking.
     EXPECT_GT(s.SH, 0);
@@ -157,8 +182,7 @@
 class TurningColoursTest : public testing::TestWithParam<TurningColours> {};
 
 Spirals FlatThreeArmPicture(bool forward) {
-  Spirals s;
-  s.pi = 4 * std::atan(1.0f);
+  Spirals s = PictureToDraw();
   s.NA = 3;
   s.DA = (s.pi + s.pi) / s.NA;
   s.NS = 6;
@@ -184,13 +208,7 @@
   const TurningColours& c = GetParam();
   Spirals s = FlatThreeArmPicture(c.forward);
   PictureEnd end = PictureEnd::kDropped;
-  const screen::HeadlessResult r = screen::RunHeadless(
-      [&] {
-        screen::SetScreenMode(12);
-        screen::SetWindowCoordinates(-320, -240, 320, 240);
-        end = RunPicture(s);
-      },
-      {}, false);
+  const screen::HeadlessResult r = RunInWindow([&] { end = RunPicture(s); });
   EXPECT_EQ(end, PictureEnd::kComplete);
   // The pixels of the step points at 60, 160 and 300 degrees, one on each
   // arm, on the rings of radius 100 and 50.
@@ -221,9 +239,7 @@
   run.result = screen::RunHeadless(
       [&] {
         StartSpirals(run.s);
-        for (int i = 0; i < pictures; ++i) {
-          run.ends.push_back(NewPicture(run.s) ? RunPicture(run.s) : PictureEnd::kDropped);
-        }
+        for (int i = 0; i < pictures; ++i) run.ends.push_back(NextPicture(run.s));
       },
       screen::checks::Script(keys, 3600, "10:00:00"));
   return run;
